The share-mask tests check what RecomputeShareMasks returns and the set it keeps right afterwards, but they leave EntrySet out. A computation that wrongly stored its result, or that disagreed with the kept set, would pass. They also don't pin down that each branch keeps its own set until it is recomputed, that the working copy plays no part, or that an allied region without a parent counts as the partner itself. Please cover these promises, along with kinds on both sides of the valid range, because these sets decide where units may go.

The table test sets `sharingFlags` for each case, calls `RecomputeShareMasks` and compares both the returned set and `BranchEntrySet` with the expected one. That covers the path that computes and stores in one step. `CRegion` also declares `EntrySet`, which computes the same set from the confirmed state and promises to keep nothing. The case loop does not call it, so the two could drift apart while every row still passes.

The cheapest place to close that gap is the loop itself, because its rows already hold the expected sets. Before the recompute, I read the kept set, compare `EntrySet(c.kind, nullptr)` with `c.expected`, and then check that the kept set has not moved. The order matters: after `RecomputeShareMasks`, the kept set would already equal the expected one, and a stray store inside `EntrySet` would go unnoticed. A separate table for `EntrySet` would only repeat the same flags and sets.

Two rows are worth adding while I am there. The present rows give {1, 2} for 0x020 and {1, 3} for 0x080 on branch 1, and they combine the two flags only on branch 0, where the knowledge is empty. If the rule took just one of the two sources, branch 1 under 0x0A0 would come out as {1, 2} or {1, 3}, and no row would notice. The new row expects {1, 2, 3}. The 0x120 comment also speaks of branches 0 and 1, while its row tries only branch 1, so I add branch 0 with {0, 1}.

For kinds outside the range, the table test asks only whether `RecomputeShareMasks` refuses kind 3. The header says that the two getters return an empty set for such a kind, and that the valid kinds are 0 to 2. I therefore check -1 and 3 against all three functions. At that point the last case has left 0x040 in the flags, which gives branch 1 a large set, so an out-of-range kind that fell through to a real branch would probably return something other than empty.

In the alliance test, the moment just after region 4 enters treaty slot 10 is the right one to try `EntrySet` with a partner. The earlier recompute left {1} kept for region 1, and region 4 still has an empty kept set. `EntrySet(0, &Region(4))` must give {1, 3, 6}, yet both kept sets must stay as they were. The existing recompute that follows then shows the contrast, because it does store a set for region 4. I don't check `EntrySet` with a partner before the treaty exists, since its declaration leaves the alliance decision to the caller.

The next promise is about storage per branch. With flags 0x020 and `sharingSet14` holding region 2, the three branches have three different sets: {1}, {1, 2} and {0, 1}. Each kept set must be empty until its own branch is recomputed, and all three must still be right once the last one is done. If the branches shared one slot, the final comparison would find {0, 1} everywhere. Clearing the flags afterwards separates the functions again: `EntrySet` gives {1} for branch 1 at once, while `BranchEntrySet` still gives {1, 2} until branch 1 is recomputed, and branch 2 keeps {0, 1} throughout.

Regions hold a working copy beside the confirmed one, and the working copy can differ between machines while commands are outstanding. Reading it here would let the simulation diverge, so I give the two copies conflicting contents. The confirmed copy has 0x080 and a war with region 6, so branch 1 must be {1, 6}. The working copy alone would give {1, 2, 3}. It also marks region 6 as excluded, so even a mixture that took only its `markerSet` would lose region 6 and fail.

The last case concerns how the partner is chosen. The alliance test passes region 2 and reaches region 4 through `parentRegion`. When region 4 is passed directly and has no parent, it should count as the partner itself. With a war against region 6, region 1 gets {1, 6} and region 4's own set becomes {4, 6}. I leave region 1 without wars, so the second value does not depend on whether anything flows back from region 1 to region 4. The partner's working copy holds a different war, which extends the confirmed-only check to the partner.

Only tests change, and they use the existing `SetOf`, `Equal` and fixture accessors. The working copy is reached through the region's own `State(false)`, because the fixture's `State` returns the confirmed one. Every expected value follows from the declared behaviour or from rows already in the table, so all the new checks should pass with the program as it stands; that still has to be confirmed by running them.

@@ -48,7 +48,9 @@
       {0x020, 1, SetOf({1, 2})},
       {0x080, 1, SetOf({1, 3})},
       {0x0A0, 0, SetOf({1, 3})},             // branch 0 knowledge is empty
+      {0x0A0, 1, SetOf({1, 2, 3})},          // the flags add up
       {0x120, 1, SetOf({0, 1, 2})},          // unowned hexes for branches 0 and 1 with 0x100
+      {0x120, 0, SetOf({0, 1})},
       {0x020, 2, SetOf({0, 1})},             // branch 2 enters unowned hexes unless 0x400
       {0x400, 2, SetOf({1})},
       {0x800, 1, all},                       // branch 1 everywhere, still minus the exclusions
@@ -56,12 +58,20 @@
   };
   for (const Case& c : cases) {
     State(1).sharingFlags = c.flags;
+    // EntrySet gives the same set and keeps nothing.
+    const RegionSet kept = Region(1).BranchEntrySet(c.kind);
+    EXPECT_TRUE(Equal(Region(1).EntrySet(c.kind, nullptr), c.expected)) << std::hex << c.flags << " kind " << c.kind;
+    EXPECT_TRUE(Equal(Region(1).BranchEntrySet(c.kind), kept));
     const std::optional<RegionSet> set = Region(1).RecomputeShareMasks(world, c.kind, 0);
     ASSERT_TRUE(set.has_value());
     EXPECT_TRUE(Equal(*set, c.expected)) << std::hex << c.flags << " kind " << c.kind;
     EXPECT_TRUE(Equal(Region(1).BranchEntrySet(c.kind), c.expected));
   }
-  EXPECT_FALSE(Region(1).RecomputeShareMasks(world, 3, 0).has_value());
+  for (int kind : {-1, 3}) {
+    EXPECT_FALSE(Region(1).RecomputeShareMasks(world, kind, 0).has_value());
+    EXPECT_TRUE(Equal(Region(1).EntrySet(kind, nullptr), RegionSet{}));
+    EXPECT_TRUE(Equal(Region(1).BranchEntrySet(kind), RegionSet{}));
+  }
 }
 
 TEST_F(ShareMasks, AnAlliedPartnerAddsItsWarsAndIsRecomputedThroughItsParent) {
@@ -78,8 +88,52 @@
   EXPECT_TRUE(Equal(Region(4).BranchEntrySet(0), RegionSet{}));
 
   State(1).treatySets[10].Add(4);
+  // EntrySet counts the partner's wars but keeps nothing for either region.
+  EXPECT_TRUE(Equal(Region(1).EntrySet(0, &Region(4)), SetOf({1, 3, 6})));
+  EXPECT_TRUE(Equal(Region(1).BranchEntrySet(0), SetOf({1})));
+  EXPECT_TRUE(Equal(Region(4).BranchEntrySet(0), RegionSet{}));
   EXPECT_TRUE(Equal(*Region(1).RecomputeShareMasks(world, 0, 2), SetOf({1, 3, 6})));
   EXPECT_TRUE(Equal(Region(4).BranchEntrySet(0), SetOf({3, 4, 6})));
 }
 
+TEST_F(ShareMasks, EachBranchKeepsItsSetUntilItIsRecomputed) {
+  State(1).sharingSet14 = SetOf({2});
+  State(1).sharingFlags = 0x020;
+  const RegionSet expected[] = {SetOf({1}), SetOf({1, 2}), SetOf({0, 1})};
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_TRUE(Equal(Region(1).BranchEntrySet(kind), RegionSet{})) << "kind " << kind;
+    ASSERT_TRUE(Region(1).RecomputeShareMasks(world, kind, 0).has_value());
+  }
+  for (int kind = 0; kind < 3; ++kind)
+    EXPECT_TRUE(Equal(Region(1).BranchEntrySet(kind), expected[kind])) << "kind " << kind;
+
+  State(1).sharingFlags = 0x000;
+  EXPECT_TRUE(Equal(Region(1).EntrySet(1, nullptr), SetOf({1})));
+  EXPECT_TRUE(Equal(Region(1).BranchEntrySet(1), SetOf({1, 2})));
+  ASSERT_TRUE(Region(1).RecomputeShareMasks(world, 1, 0).has_value());
+  EXPECT_TRUE(Equal(Region(1).BranchEntrySet(1), SetOf({1})));
+  EXPECT_TRUE(Equal(Region(1).BranchEntrySet(2), SetOf({0, 1})));
+}
+
+TEST_F(ShareMasks, TheWorkingCopyPlaysNoPart) {
+  State(1).sharingFlags = 0x080;
+  State(1).warSet = SetOf({6});
+  RegionState& working = Region(1).State(false);
+  working.sharingFlags = 0x0A0;
+  working.sharingSet14 = SetOf({2});
+  working.warSet = SetOf({3});
+  working.markerSet = SetOf({6});
+  EXPECT_TRUE(Equal(*Region(1).RecomputeShareMasks(world, 1, 0), SetOf({1, 6})));
+}
+
+TEST_F(ShareMasks, APartnerWithoutAParentCountsItself) {
+  State(1).sharingFlags = 0x80;
+  State(1).treatySets[10].Add(4);
+  State(4).sharingFlags = 0x80;
+  State(4).warSet = SetOf({6});
+  Region(4).State(false).warSet = SetOf({5});
+  EXPECT_TRUE(Equal(*Region(1).RecomputeShareMasks(world, 0, 4), SetOf({1, 6})));
+  EXPECT_TRUE(Equal(Region(4).BranchEntrySet(0), SetOf({4, 6})));
+}
+
 }  // namespace region_share_masks_test
